The mutation test in the reflect fuzz tests can pass without testing the loader. It counts refusals of damaged scenes and damaged templates together, and nothing checks that the two seeds load as written. A seed that has gone stale is refused in round after round, and the test still passes. Make the tests fail when the undamaged seeds do not load and play cleanly, or when too few refusals come from either damaged file. A failing round should also say which of the two files it damaged. The mutations themselves must stay the same.

The mutation test has two outcomes per round. Either the content is accepted, and then it is run and its roots are instantiated, or it is refused, and then at least one problem must be recorded and `refused` goes up by one. After 1500 rounds the only check on the whole run is `EXPECT_GT(refused, 100)`, whose comment says that the mutations do reach the checks.

That check proves less than its comment claims, because a refusal is evidence about a mutation only if the same text is accepted without the mutation. The comment above `kSeedScene` says that the seed must load unmodified, but no check in the test enforces it. The requirement can be broken by work elsewhere, since the seed spells out class names, field names and a method name that have to match the registration in the fixture.

Take a concrete case. Suppose someone registers the method `Add` of `Target` under another name and forgets the `OnUse` entry in the seed. The loader then probably refuses the scene in every round, damaged or not, and reports the unknown method each time. `refused` ends at 1500, 1500 is greater than 100, and the test passes. The branch that plays accepted content has not run once, and most damage is hidden behind a problem that was there from the start.

The second weakness is the shared counter. The template is damaged when `i % 3 == 0`, which gives 500 rounds, and the scene is damaged in the other 1000. If the scene rounds give 600 refusals and the template rounds give none, the sum is 600 and the check passes. A loader that had stopped looking at template files would therefore go unnoticed here.

For the first weakness I want a test that loads both seeds exactly as written and requires success. `ReflectTest` already offers what this needs: a map of files, a `LoadAndBuild` that goes through a build list naming `scenes/S.json`, and a watch on the engine's error lines. I derive an empty `FuzzSeedTest` from it, so that the new test has its own suite name. The mutation test stays a plain `TEST` with a fresh engine per round.

I considered making round 0 of the existing loop an undamaged round instead. That would mix two different expectations in one loop body, and it would either drop a mutation or shift the sequence drawn from `rng`. A separate test also gives a clearer failure: when the seed is stale, the test about the seed fails and prints the first reported problem.

Loading alone is a thin check, so the seed test also looks at what was built. The scene lists three objects, so there must be three roots. `A/C` must carry a `Target`, `Copy` must carry the `Holder` of the template, and `Copy/I` must exist with its `Target`. This shows that the template really is used as the source of `Copy`, which is one of the two places, along with the `Prefab` of `H`, from which damage to the template is reached.

The bound event can be pinned with values. `Target` on `A` starts with `Hits` at 4, and the binding on `H` calls `Add` with the argument 2. After `holder->Use()`, `Hits` must be 6 and the log must hold the line `A.Add(2)` once. If the binding were lost or pointed at the wrong object, `Hits` would stay at 4 and the test would fail.

The seed test should then go through the same steps as an accepted mutation. Few mutations leave JSON that the loader still accepts, so the play branch probably runs in only a small share of the rounds, and I do not want to assert a number for it. Running the undamaged seed through those steps covers them in every run. I therefore move the two frames, the instantiation of the roots and the last frame into a small function `Play`, which both tests call. Each of the three roots is copied once, so the seed test expects six roots afterwards.

For the second weakness I count refusals in `refusedScenes` and `refusedTemplates` and require more than 100 of each. This is stricter than the present check, because two counts above 100 imply a sum above 100. In the example with 600 and 0, the scene check passes and the template check fails, since 0 is not greater than 100. The limit is also safe for the 500 template rounds: `Mutate` probably cuts the text short in close to half of its calls, and a cut text is no longer complete JSON.

Counting separately needs the choice of file in more than one place, so I name it once per round as `damageTemplate`. The generator is still seeded with 12345, and `Mutate` is still called exactly once per round, on the same text as before. Every round therefore gets the same bytes as today, and round `i` can still be replayed by running the loop from 0.

The choice of file also belongs in the failure output. Today a refusal without a reason prints the round number, while a failure of `EXPECT_TRUE(problems.Empty())` in the accepted branch prints neither the number nor the file. A `SCOPED_TRACE` with both covers the two branches, so the message on the refusal no longer has to repeat the number.

The header comment has to follow. It speaks of a single count of refusals and of a second test, and both statements become false. It also says that the nesting test expects an error line, although that test looks at the lines of `problems`, so I word that as a reported problem. The comments on the seeds should say that both must load unmodified and name the test that checks it.

What the tests should pin down is then this: the seeds are accepted without problems and without error lines, they build the objects and the binding they describe, they survive being played, and damage to either file is refused often enough to show that both are read. I add no check that a certain number of mutations is accepted, because that number depends on the exact bytes drawn and would break with any harmless change to a seed.

@@ -2,12 +2,15 @@
  * Feeds damaged JSON to the content loader and checks that it is either refused with a reported
  * problem or gives a scene that can be played. Mutate damages one of two valid seeds, a scene or
  * the template it uses, with numbers from a single Lcg. Each round builds its own engine, registry
- * and in-memory files, so only the generator and the count of refusals pass from one round to the
- * next. A second test feeds extreme nesting and expects an error line.
+ * and in-memory files, so only the generator and the counts of refusals, one for each seed, pass
+ * from one round to the next. FuzzSeedTest loads and plays the seeds undamaged, since the refusal of
+ * a damaged seed says nothing when the seed is refused as written. A last test feeds extreme nesting
+ * and expects a reported problem.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ReflectFixture.h"
 #include "common/ErrorLines.h"
@@ -15,9 +18,9 @@
 namespace sorvi::reflect::testing {
 namespace {
 
-// The seed must load unmodified, because in a third of the rounds it is the template that gets
-// damaged. It uses the template twice, as the Prefab of H and as the source of Copy, so damage
-// there is reached from both.
+// The seed must load unmodified, which FuzzSeedTest checks, because in a third of the rounds it is
+// the template that gets damaged. It uses the template twice, as the Prefab of H and as the source
+// of Copy, so damage there is reached from both.
 const char* kSeedScene = R"({"scene": "S", "objects": [
   {"name": "A", "tag": "Enemy", "layer": 2, "transform": {"position": [1, 2, 3], "euler": [0, 90, 0]},
    "components": [{"class": "Target", "Hits": 4}], "children": [{"name": "C", "components": [{"class": "Target"}]}]},
@@ -27,6 +30,7 @@
      "OnUse": [{"object": "A", "component": "Target", "method": "Add", "argument": 2}]}]},
   {"name": "Copy", "template": "templates/T.json"}]})";
 
+// This seed must load unmodified too, because in the other rounds it is the scene that gets damaged.
 // The reference "T/I" starts at the template's own root T, not at a scene object.
 const char* kSeedTemplate = R"({"name": "T", "components": [{"class": "Holder", "Other": {"object": "T/I"}}],
   "children": [{"name": "I", "components": [{"class": "Target"}]}]})";
@@ -70,10 +74,52 @@
     return text;
 }
 
+// Runs the loaded scene and instantiates its roots, to catch faults that show only after loading.
+void Play(runtime::Engine& engine) {
+    engine.RunFrames(2);
+    for (runtime::GameObject* root : engine.GetLoadedScene().RootObjects()) {
+        engine.Instantiate(*root);
+    }
+    engine.StepFrame();
+}
+
+// The fixture also fails the test for any error line on the engine's log.
+class FuzzSeedTest : public ReflectTest {};
+
+TEST_F(FuzzSeedTest, UndamagedSeedsLoadAndPlay) {
+    files["templates/T.json"] = kSeedTemplate;
+    ASSERT_TRUE(LoadAndBuild(kSeedScene))
+        << (problems.Empty() ? std::string("refused without a reason") : problems.Lines()[0]);
+    EXPECT_TRUE(problems.Empty());
+    ASSERT_EQ(engine.GetLoadedScene().RootObjects().size(), 3u);
+
+    EXPECT_NE(Object("A/C").GetComponent<Target>(), nullptr);
+    // Both come from the template, so damage to it reaches the scene.
+    EXPECT_NE(Object("Copy").GetComponent<Holder>(), nullptr);
+    EXPECT_NE(Object("Copy/I").GetComponent<Target>(), nullptr);
+
+    // The event of H is bound to Add on A, with the argument 2.
+    auto* target = Object("A").GetComponent<Target>();
+    auto* holder = Object("H").GetComponent<Holder>();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(target->Hits, 4);
+    holder->Use();
+    EXPECT_EQ(target->Hits, 6);
+    EXPECT_EQ(engine.GetLog().Count("A.Add(2)"), 1u);
+
+    Play(engine);
+    EXPECT_EQ(engine.GetLoadedScene().RootObjects().size(), 6u);  // each root and its copy
+}
+
 TEST(FuzzTest, MutatedScenesAndTemplatesNeverCrashTheLoader) {
     Lcg rng{12345};
-    int refused = 0;
+    int refusedScenes = 0;
+    int refusedTemplates = 0;
     for (int i = 0; i < 1500; ++i) {
+        const bool damageTemplate = i % 3 == 0;
+        SCOPED_TRACE("mutation " + std::to_string(i) + " of " +
+                     (damageTemplate ? "templates/T.json" : "scenes/S.json"));
         runtime::Engine engine;
         RegisterTestClasses(engine.GetService<Registry>());
         auto& content = engine.GetService<ContentLibrary>();
@@ -81,8 +127,8 @@
         // rounds), otherwise the scene (1000 rounds). The generator is not reseeded, so replaying
         // round i means running the loop from 0.
         std::map<std::string, std::string> files = {
-            {"scenes/S.json", i % 3 == 0 ? std::string(kSeedScene) : Mutate(kSeedScene, rng)},
-            {"templates/T.json", i % 3 == 0 ? Mutate(kSeedTemplate, rng) : std::string(kSeedTemplate)},
+            {"scenes/S.json", damageTemplate ? std::string(kSeedScene) : Mutate(kSeedScene, rng)},
+            {"templates/T.json", damageTemplate ? Mutate(kSeedTemplate, rng) : std::string(kSeedTemplate)},
             {"build.json", R"({"scenes": ["scenes/S.json"]})"},
         };
         content.SetReader(
@@ -94,20 +140,18 @@
         Problems problems;
         if (content.LoadBuildList("build.json", problems) && content.InstallBuildList()) {
             EXPECT_TRUE(problems.Empty());
-            // Damaged text can still be valid, so accepted content is also run and its roots
-            // instantiated, to catch faults that show only after loading.
+            // Damaged text can still be valid, so accepted content is also played.
             engine.GetScenes().LoadScene(0);
-            engine.RunFrames(2);
-            for (runtime::GameObject* root : engine.GetLoadedScene().RootObjects()) {
-                engine.Instantiate(*root);
-            }
-            engine.StepFrame();
+            Play(engine);
         } else {
-            EXPECT_FALSE(problems.Empty()) << "refused without a reason, mutation " << i;
-            ++refused;
+            EXPECT_FALSE(problems.Empty()) << "refused without a reason";
+            ++(damageTemplate ? refusedTemplates : refusedScenes);
         }
     }
-    EXPECT_GT(refused, 100);  // the mutations do reach the checks
+    // The mutations do reach the checks. The files are counted apart, so that refusals of one cannot
+    // hide that damage to the other goes unnoticed.
+    EXPECT_GT(refusedScenes, 100);
+    EXPECT_GT(refusedTemplates, 100);
 }
 
 TEST(FuzzTest, DeepNestingIsRefusedNotOverflowed) {
